The Application Date Setup screen shows one date and nothing else about the calendar. The clerk cannot see which weekday "Add One Day" would open, so a Sunday is easily opened by mistake, nor how many days of the academic year are already open or still to come. Below the date, show the next day with its English weekday, or say that the year has none, together with the number of opened days and, while there is a next day, the days left. Keep this current after a day is added or deleted. Existing messages and buttons stay as they are.

The picker is the only thing on this screen that tells the clerk anything about the calendar, and the comment above its palette says so outright: it is the screen's one piece of information. It is set to mdtLastDate in DisplayDate and shows the date as day, month and year. That is enough to know where the calendar stands, but not enough to know what the next click on "Add One Day" will do.

The missing fact that matters most is the weekday. Suppose the year runs from 01/Jun/2026 to 31/May/2027 and the last stored day is 13/Jun/2026, a Saturday. Today the screen shows 13/Jun/2026 and no more, and the clerk has to work out that the following day is a Sunday. The second gap is progress: nothing says how many days are open or how many remain, although setup::CountWorkingDays already answers the first question for a span of dates.

I want a small text under the picker with two lines. For the example above, with every day from the first of June opened, it reads "Next Day : 14/Jun/2026 (Sunday)" and then "Days Opened : 13, Days Left : 352". The days left include the next day itself, so 13 and 352 add up to the 365 days of that year. I take the date text from common::DisplayDate and the weekday from QLocale::c(), so that both are English whatever the machine's language is.

I considered putting the weekday into the picker's own display format or into the existing message texts. The picker's format comes from screenkit::SetupDatePicker, which gives date fields a common look, and a special format here would break that. Changing message texts would alter wording that tests probably compare exactly, and it would inform the clerk only after the click. A separate label is visible beforehand and leaves both alone.

The text names the next day with its full date instead of giving a bare weekday beside the picker. The picker probably moves to the day being added while the confirmation is open, and a lone weekday describing another day would then be misleading. With its own date in the line, the label stays unambiguous whatever the picker shows at that moment.

The label should not offer a day outside the academic year. I compare the next day with common::gdtFromDate and common::gdtToDate, both bounds included. With 31/May/2027 as the last day, the next one is 01/Jun/2027, which is beyond the year's end, so the first line becomes "Next Day : None In This Academic Year". The second line is then "Days Opened : 365" when the year is complete, with no days left mentioned, because that number is only meaningful when there is a next day in the year.

The lower bound matters when the year has no stored day. DisplayDate then uses the working date, or the zero date if that is invalid, and either can lie before the year's start. The day after the zero date is 31/Dec/1899, so without the lower bound the label would propose that day and count more than a century of days left. With it, the label says there is none in this year and reports zero opened days. If the year's start or end is itself unset, the text is empty, since nothing sensible can be said.

The count needs one more read, and that read can fail. DisplayDate already shows a critical message when it cannot read the last day, and there the label simply keeps what it had, as mdtLastDate and the picker do. When only the count fails, I leave out the second line and show no message box. The count is an extra, and an additional critical box while the screen opens would be out of proportion; it would also change how many boxes appear in that situation.

The label has to follow mdtLastDate, so it belongs where that value is assigned. One place is DisplayDate, which covers the first display and any reload, and from its name and its comment I expect a deletion to go through it too; that is worth confirming with a test. The other is the successful addition, where mdtLastDate is set to next without calling DisplayDate. Refreshing there, before the working date is reloaded, means the text is already right when the later messages appear. A refused or declined addition leaves mdtLastDate as it was, so the label needs nothing.

The class declares its widgets as members in its header, and I do not want to touch that declaration for a label that only one helper writes to. I give the label an object name, like the other widgets here, and let the helper find it by that name. The helpers live in the unnamed namespace, so nothing new is exposed. The label has to exist before the first call to DisplayDate, which holds if it is created together with the frame it sits under. It goes into Frame1 and not into the disabled Frame2, so it is drawn in normal colours without the palette work the picker needs. The comment calling the picker the one piece of information stops being true and has to be reworded.

One limit I accept is that the label does not repeat other rules that may refuse an addition, such as a maximum distance from the working date. It states the next calendar day within the year and makes no promise that the click will succeed. Copying such rules into the label would create a second place to maintain, and the refusal has its own message anyway.

Tests can find the label by its object name. They should pin down the two lines for a year with some days opened, the text after one addition and after one deletion, the text on the year's last day, and a year without stored days whose working date lies before its start. A further case should make the count fail while the last day is still readable, and check that only the first line appears and that no extra message is shown.

@@ -21,6 +21,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,52 @@
 const char kFormName[] = "frmUtilApplicationDateSetup";
 // The same key registers the screen in Form_Activate and releases it in ScreenStatus.
 const char kRegistrationKey[] = "ApplicationDateSetup";
+
+// The label under the picker. The class keeps no member for it: showCalendarSummary finds it by
+// this name.
+const char kSummaryName[] = "lblCalendarSummary";
+
+// A day as the summary writes it, "14/Jun/2026 (Sunday)". The weekday is English whatever the
+// machine's language, as the month name is.
+QString dayWithWeekday(const QDate &day)
+{
+    return common::DisplayDate(day) + QStringLiteral(" (")
+        + QLocale::c().dayName(day.dayOfWeek()) + QStringLiteral(")");
+}
+
+// Two lines: the day after lastDay with its weekday, then how far the year's calendar has come.
+// Empty while the year's start or end is unset.
+QString calendarSummary(const QDate &lastDay)
+{
+    const QDate from = common::gdtFromDate;
+    const QDate to = common::gdtToDate;
+    if (!from.isValid() || !to.isValid())
+        return QString();
+
+    // A day outside the year is not offered: lastDay may be the year's last day, or a working
+    // date from before the year when the year has no stored day.
+    const QDate next = lastDay.addDays(1);
+    const bool nextInYear = next >= from && next <= to;
+    QString text = QStringLiteral("Next Day : ");
+    text += nextInYear ? dayWithWeekday(next) : QStringLiteral("None In This Academic Year");
+
+    // The count is an extra: a read error leaves its line out and shows no message.
+    const std::optional<int> opened = setup::CountWorkingDays(from, to);
+    if (!opened)
+        return text;
+    text += QStringLiteral("\nDays Opened : ") + QString::number(*opened);
+    // The next day itself is among the days left.
+    if (nextInYear)
+        text += QStringLiteral(", Days Left : ") + QString::number(next.daysTo(to) + 1);
+    return text;
+}
+
+// To be called wherever mdtLastDate changes, with its new value.
+void showCalendarSummary(QWidget *form, const QDate &lastDay)
+{
+    auto *summary = form->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(calendarSummary(lastDay));
+}
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -73,7 +121,7 @@
     screenkit::SetupDatePicker(dtpNextWorkingDay);
     dtpNextWorkingDay->setMinimumDate(setup::ZeroDate());
     dtpNextWorkingDay->setMinimumWidth(140);
-    // Disabled, yet it is the screen's one piece of information: keep it legible.
+    // Disabled, yet it shows the day the buttons work from: keep it legible.
     QPalette palette = dtpNextWorkingDay->palette();
     // Copies the active colours into the disabled group for the three text roles, so the disabled
     // picker reads like an enabled one.
@@ -88,6 +136,12 @@
     pickerRow->addStretch();
     inner->addWidget(Frame2);
 
+    // Outside the disabled frame, so it is drawn in the normal colours. DisplayDate fills it.
+    auto *summary = new QLabel(Frame1);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    inner->addWidget(summary);
+
     cmdAddOneDay
         = makeButton(QStringLiteral("cmdAddOneDay"), QStringLiteral("Add One Day"), Frame1);
     cmdDeleteLastDay
@@ -114,9 +168,9 @@
     cmdAddOneDay->setFocus();
 }
 
-// On a read error nothing changes: mdtLastDate and the picker keep what they had. When the year
-// has no stored day, LastWorkingDay's result is invalid and the working date stands in, or the
-// zero date when that is invalid too.
+// On a read error nothing changes: mdtLastDate, the picker and the summary below it keep what they
+// had. When the year has no stored day, LastWorkingDay's result is invalid and the working date
+// stands in, or the zero date when that is invalid too.
 void frmUtilApplicationDateSetup::DisplayDate()
 {
     QString error;
@@ -127,6 +181,7 @@
         return;
     }
     mdtLastDate = last->isValid() ? *last : setup::OrZeroDate(common::gdtApplicationDate);
+    showCalendarSummary(this, mdtLastDate);
     dtpNextWorkingDay->setDate(mdtLastDate);
 }
 
@@ -248,6 +303,8 @@
     // mdtLastDate advances only after the write succeeds, so the next Add starts from the new day
     // and a Delete names it.
     mdtLastDate = next;
+    // DisplayDate does not run after a successful addition, so the summary is renewed here.
+    showCalendarSummary(this, mdtLastDate);
 
     QString error;
     // The working date is reloaded for the year rather than set to next; a failure is shown, and
